When one of the design's layout checks fails, the report says little about the layout. A containment failure only says that the result was false, with no coordinates. A misplaced brick is shown as raw bytes, a failing answer box is identified by a bare column number, and a duplicate name does not say where the two components stand. The reports should give the rectangles in pixels, say which edges stick out and by how much, and identify the answer box. Whoever moves a component could then correct it from the report. What passes or fails must not change.

`contient` folds four comparisons into one `bool`. When `EXPECT_TRUE(contient(fenetre, composant.place))` fails, GoogleTest can only print the expression and the fact that it was false. The trace adds the component's name, but nobody learns which of the four edges is wrong, or by how much. For a table of hand-placed pixel coordinates, that is exactly the information needed to correct a number.

Take an outer rectangle `{0, 0, 100, 100}` and an inner one `{90, 10, 20, 20}`. The inner one's `droite()` is 110, so the present function returns false and the report stops there. I want the message to give the inner edges as gauche 90, haut 10, droite 110, bas 30, then the outer edges, then say that the inner rectangle goes past droite by 10 px. If both rectangles are identical, every difference is zero and the check still succeeds, because the present comparisons accept shared edges.

GoogleTest already has a type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. That keeps the name and parameters of `contient`, so the assertions that call it stay as they are, including any further down that probably use it in the same way. Splitting containment into four `EXPECT_LE` calls would also show numbers, but it would repeat four lines at each use, or hide them in a `void` helper whose failures point at the helper's own lines. Inside the function I express each comparison as the number of pixels beyond that edge. A strictly positive number is the exact opposite of the present `>=` or `<=`, and more than one edge can be reported at once.

The brick check has a different problem. It compares two `Position` values, and `Position` has an equality operator but no way to be printed, so GoogleTest falls back to dumping the object's bytes. With `depart` at 280, 48, a brick designed at 224, 48 would give two rows of hexadecimal to decode. I keep the equality as it is and attach a message giving both places in decimal.

I considered a `PrintTo` overload for `Position` or `Rectangle` instead. Argument-dependent lookup would not find it in the unnamed namespace where these helpers live, so it would have to sit directly in `chutecalc`. There it could collide with a similar overload in another test source linked into the same program. A small local function that turns a rectangle into text avoids that risk, and the other messages can share it.

In the answer box loop, each `EXPECT_EQ` on a coordinate already prints its two integers, but the trace is only the number `c`. A failure on `gauche` therefore says nothing about which component stands there or where its other edges are. I take the trace after `boite` is known, so that for column 2 it reads "column 2, box Panel3" followed by the box's four edges. It still precedes all the expectations in the loop body, so no failure there loses its context. The text is built on each pass even when nothing fails, which is negligible for five columns.

For duplicate names, `noms.insert(composant.nom).second` turns false at the second occurrence, and the trace gives only the name that both components share. Adding the two places tells them apart. I get the first one from `placeDe`, which walks `design` in order and so probably returns the earliest match; that is the component already in the set. The message is only evaluated when the expectation fails, so the lookup costs nothing otherwise.

No expectation is relaxed or dropped, so the tests must give the same verdicts on the present design. The new wording appears only on failure, so the way to check it is to shift a component temporarily and read the report. I would try one rectangle that crosses a single edge and one that crosses two, since both edges should then be listed. The file already uses `std::string` and `std::to_string`, and as the helpers now rely on them more heavily, I include `<string>` directly.

@@ -4,14 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace chutecalc {
 namespace {
 
-bool contient(const Rectangle& grand, const Rectangle& petit) {
-    return petit.gauche >= grand.gauche && petit.haut >= grand.haut && petit.droite() <= grand.droite() &&
-           petit.bas() <= grand.bas();
+/// The four edges of a rectangle, as the failure messages give them.
+std::string bordsDe(const Rectangle& rectangle) {
+    return "gauche " + std::to_string(rectangle.gauche) + ", haut " + std::to_string(rectangle.haut) + ", droite " +
+           std::to_string(rectangle.droite()) + ", bas " + std::to_string(rectangle.bas());
+}
+
+/// Whether `petit` lies inside `grand`, shared edges allowed. A failure gives both
+/// rectangles, then each edge of `grand` that `petit` goes past and by how many pixels.
+testing::AssertionResult contient(const Rectangle& grand, const Rectangle& petit) {
+    std::string depassements;
+    const auto releve = [&depassements](const char* bord, int pixels) {
+        if (pixels > 0) {
+            depassements += std::string("\n  past ") + bord + " by " + std::to_string(pixels) + " px";
+        }
+    };
+    releve("gauche", grand.gauche - petit.gauche);
+    releve("haut", grand.haut - petit.haut);
+    releve("droite", petit.droite() - grand.droite());
+    releve("bas", petit.bas() - grand.bas());
+    if (depassements.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n  inner: " << bordsDe(petit) << "\n  outer: " << bordsDe(grand)
+                                       << depassements;
 }
 
 const Rectangle& placeDe(std::string_view nom) {
@@ -28,7 +50,9 @@
     std::set<std::string_view> noms;
     for (const Composant& composant : design) {
         SCOPED_TRACE(composant.nom);
-        EXPECT_TRUE(noms.insert(composant.nom).second);
+        EXPECT_TRUE(noms.insert(composant.nom).second)
+            << "the name is already that of the component at " << bordsDe(placeDe(composant.nom))
+            << "; this one is at " << bordsDe(composant.place);
         EXPECT_TRUE(contient(fenetre, composant.place));
     }
 }
@@ -38,8 +62,8 @@
 TEST(Design, TheAnswerBoxesSpanTheFieldAlongItsBottomRowOnTheRulesColumns) {
     const Rectangle& champ = placeDe("Shape1");
     for (int c = 1; c <= nombreColonnes; ++c) {
-        SCOPED_TRACE(c);
         const Composant& boite = design.at(panneauxDesReponses.at(static_cast<std::size_t>(c - 1)).rang);
+        SCOPED_TRACE(testing::Message() << "column " << c << ", box " << boite.nom << ": " << bordsDe(boite.place));
         EXPECT_EQ(boite.colonne, c);
         EXPECT_EQ(boite.nom, "Panel" + std::to_string(c + 1));
         EXPECT_EQ(boite.place.gauche, bordColonne(c));
@@ -52,8 +76,11 @@
 }
 
 TEST(Design, TheBrickStartsAtItsLaunchPlaceOnTheFieldsTopRow) {
-    EXPECT_EQ((Position{placeDe("calcul").gauche, placeDe("calcul").haut}), depart);
-    EXPECT_EQ(placeDe("calcul").haut, placeDe("Shape1").haut);
+    const Rectangle& brique = placeDe("calcul");
+    EXPECT_EQ((Position{brique.gauche, brique.haut}), depart)
+        << "the design puts the brick at gauche " << brique.gauche << ", haut " << brique.haut
+        << "; the rules launch it at gauche " << depart.gauche << ", haut " << depart.haut;
+    EXPECT_EQ(brique.haut, placeDe("Shape1").haut);
 }
 
 // "Perdu !" is read on the darkest shade of the field, whole.
